Writing a new preset to an FM timer that is already running has no effect on its overflows until the timer is stopped and started again. A program that changes the rate on the fly therefore keeps getting the old one. The count in progress should finish at its old length and later counts should use the new preset, without losing an overflow that has already happened.

The preset cases in `write_register` only store the value in `t1.preset` or `t2.preset`. The one place that turns a preset into a `period` is `start_or_stop`, and it does so only when `start` is set and the timer is not yet running. `next_overflow` works from `start` and `period` and never looks at `preset`, so a preset written during a run stays unused until a restart. The timer on the chip reloads its preset at every overflow, and that is the behaviour I want to model.

Take timer 1, whose step is 80 us, started at time T with preset 0x00. Its period is 256 steps, or 20480 us. If the program writes 0xFF at T + 1000 us, the present code still overflows at T + 20480 us and then at T + 40960 us. With the change the first overflow stays at T + 20480 us, because that count is already under way, and the next one comes a single step later, at T + 20560 us.

The present formula assumes that the first overflow lies exactly one `period` after `start`, which no longer holds once the count in progress and the later ones differ in length. Recomputing `period` alone would move the current overflow and every past one. So I replace `start` with `first`, the first overflow from which the current period counts. For a plain start, `first` is `now + period`, which gives the same overflow times as before. An event on the clock for each reload would also work, but this timer state is computed on demand, and one changed field keeps it that way.

Two edge cases shape the preset write. An overflow that has happened but has not been recorded in `flag` would vanish when `first` moves forward, so I call `settle` before touching the timing, just as `start_or_stop` does. For example, with preset 0xFF started at T and 0x00 written at T + 100 us, the overflow at T + 80 us must still show as a flag, the next overflow comes at T + 160 us, and the one after it at T + 20640 us. An overflow exactly at the moment of the write has already reloaded the old preset, so the search for the next one starts at `now + 1`. A masked timer keeps counting too, while `next_overflow` answers `NEVER` for it, so the plain arithmetic moves into its own function that ignores the mask.

A stopped timer only stores the value, and the next start loads it as it does today. Two preset writes within one count leave `first` alone and the last value wins. Tests should pin down both examples above, a preset changed while the timer is masked, and a preset written while it is stopped. The status read probably relies on `next_overflow` to decide how long a polling loop may wait, so a test that polls across the reload would be worthwhile as well.

@@ -30,17 +30,20 @@
   uint8_t preset = 0;
   bool running = false;
   bool masked = false;
-  Nanos start = 0;
-  Nanos period = 0;
+  Nanos first = 0;       // the overflow that the current period counts from
+  Nanos period = 0;      // between the overflows after that one
   bool flag = false;     // set by an overflow already seen
   Nanos armed_from = 0;  // overflows from this moment on set the flag
 
+  // The first overflow of a running timer at or after `from`, masked or not.
+  Nanos overflow_from(Nanos from) const {
+    if (from <= first) return first;
+    return first + (from - first + period - 1) / period * period;
+  }
   // The first overflow at or after `from`, NEVER when none can set the flag.
   Nanos next_overflow(Nanos from) const {
     if (!running || masked || period == 0) return NEVER;
-    Nanos first = start + period;
-    if (from <= first) return first;
-    return start + (from - start + period - 1) / period * period;
+    return overflow_from(from);
   }
   bool flag_at(Nanos t) const { return flag || next_overflow(armed_from) <= t; }
   // Takes in what happened up to `t` before the settings change.
@@ -60,10 +63,20 @@
   timer.settle(now);
   timer.masked = masked;
   if (start && !timer.running) {
-    timer.start = now;
     timer.period = (TIMER_STEPS - timer.preset) * step;
+    timer.first = now + timer.period;
   }
   timer.running = start;
+}
+
+// A running timer loads its preset at each overflow: the count in progress
+// ends when it would have, the ones after it take the new length.
+void set_preset(FmTimer& timer, uint8_t value, Nanos step, Nanos now) {
+  timer.preset = value;
+  if (!timer.running) return;
+  timer.settle(now);
+  timer.first = timer.overflow_from(now + 1);  // one right now loaded the old preset
+  timer.period = (TIMER_STEPS - value) * step;
 }
 
 void write_register(uint8_t value) {
@@ -72,10 +85,10 @@
   FmTimer& t2 = g_fm.timers[1];
   switch (g_fm.index) {
     case REG_TIMER1:
-      t1.preset = value;
+      set_preset(t1, value, FM_TIMER1_STEP_NS, now);
       break;
     case REG_TIMER2:
-      t2.preset = value;
+      set_preset(t2, value, FM_TIMER2_STEP_NS, now);
       break;
     case REG_TIMER_CONTROL:
       if (value & CONTROL_CLEAR_FLAGS) {
